The driver version text is wrong when the driver answers in version format 1. In that format the driver gives separate major, minor and build numbers. GetDriverVersion returns all three, but GetDriverVersionText ignores the format: its text leaves out the minor and build numbers and may end in a revision that does not belong to this format. For format 1, the text should name the same major, minor and build as the numeric answer, and omit the build when the driver gives none. The numeric results, and the texts for other formats, must stay as they are.

Both version operations send the same DriverVersionWire payload, but they read the answer differently. GetDriverVersion stores payload.format and then branches on it. GetDriverVersionText never looks at payload.format. It takes everything in payload.version up to the first zero byte and appends the revision byte when payload.noRevision is 0. That is the right reading for format 0, and it is applied to every other format as well.

The wire struct explains why this fails for format 1. There the first two bytes of version hold the major number, minor holds two digits of the minor number, and build holds the build digits, with zero bytes to be skipped. GetDriverVersion follows this layout. It reads two characters of version, two of minor, and the collected digits of build. The text operation uses neither minor nor build, so two drivers that differ only in those parts produce the same text.

Take a format 1 answer with "10" and two zero bytes in version, "18" in minor, "4061" followed by zero bytes in build, and both revision and noRevision at 0. Today GetDriverVersion returns version 10, revision 18 and build 4061. For the same answer GetDriverVersionText returns "10.0". The 0 after the dot is the revision byte, which the numeric operation does not read in this format, and a reader would easily take it for the minor number. With the new code the text is "10.18.4061", and the three numbers are unchanged.

The smallest fix would be a second format branch inside GetDriverVersionText, with its own copy of the two-character reads and the loop over build. I don't want that, because two separate readings of one answer are how the operations came to disagree. Instead I read the payload once per format into a small value, PlainVersion or DottedVersion. Both the block fields and the text are then produced from that value, so a later correction to the reading reaches both operations.

Another option is to have GetDriverVersionText call GetDriverVersion and print the block. That does not work well for format 0. The block holds version as a number, so a version field of "0420" would print as "420", while today's text keeps the characters as the driver wrote them. The block also cannot say whether a revision was given, because the field is only written when noRevision is 0. PlainVersion therefore keeps the field's characters and an optional revision.

For format 0 the result stays the same. With "4229" in version, revision 7 and noRevision 0, the text is "4229.7" under the present lines and under the new ones, and the numeric operation returns version 4229 and revision 7. When noRevision is not 0, the text is just "4229", and block.revision is left untouched, as it is now. FillVersion for PlainVersion assigns the revision only when the optional holds a value, which preserves that.

For format 1 I build the text from the parsed numbers and not from the raw characters. A minor field of "05" is already the number 5 in the numeric answer, so the text says "10.5" and not "10.05". The purpose of the change is that the two operations agree, and printing the parsed numbers gives that directly. It also keeps anything the driver leaves in the last two bytes of version out of the text, because only kDottedPartDigits characters are read.

The build number needs more care. DecimalOf returns 0 both for a field that contains "0" and for a field with no digits at all. The numeric operation has to keep returning 0 in both cases, but a text ending in ".0" would claim a build that the driver never named. So I move the parsing into LeadingNumber, which returns an empty optional when the text does not start with a digit after any blanks. DecimalOf becomes that result with 0 as the fallback, so its results do not change.

With that distinction, a format 1 answer of "10", "18" and eight zero bytes in build yields the text "10.18", and block.build is still 0. If build contains "0", the text is "10.18.0". The zero bytes are removed before the number is parsed, so a build stored as '4', zero, '0', '6', '1' still reads as 4061, as it does today.

The major and minor numbers do not get the same treatment. If the driver answers format 1 with no digits in one of them, that part is 0 in the numeric answer, and it is 0 in the text too. Leaving out a missing minor number while keeping the build would move the build into the minor position, which is worse than a zero. An answer without a major number is probably not something a working driver sends, and matching the numeric operation is the simplest rule for it.

Formats other than 0 and 1 also need a decision. GetDriverVersion returns only the format number for them and leaves the other fields alone, and the default case of the new switch does the same. GetDriverVersionText currently answers such a format with the version field and the optional revision. I know of no better reading for an unknown format, so only format 1 takes the new path and every other value keeps the plain text.

The minor number keeps travelling in block.revision for format 1. The name is awkward, but callers of the numeric operation already read it there, so I only state it in a comment at the assignment. The handlers still return a failed SendEscape result unchanged, and the final text still goes through NewBstr, so the way failures reach the caller is not affected.

The visible effect is limited to the format 1 text. Code that displays it will show a longer string, and code that splits it at the first dot will now find the minor number where the revision byte used to be. I should still check whether anything compares that text with a stored value, although the old string was probably too vague to be useful for that. The only new include is the standard optional header.

Tests should run both operations against one format 1 answer and expect 10, 18 and 4061 next to "10.18.4061", with a non-zero revision byte in the payload to prove that it stays out of the text. A second case should leave build empty and expect "10.18" with block.build at 0. A minor of "05" should give 5 and "10.5". For format 0, the cases with and without a revision should pin "4229.7" and "4229", and one answer with an unknown format should pin that its text is still the plain one.

@@ -9,6 +9,7 @@
 #include "platform/registry_key.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,12 @@
 constexpr std::int32_t kBasicWidth = 640;
 constexpr std::int32_t kBasicHeight = 480;
 constexpr std::int32_t kMinimumColourBits = 5;
+
+// The formats the driver gives its version in: one number with an optional
+// revision, or major, minor and build number, the first two of two digits.
+constexpr std::uint32_t kVersionFormatPlain = 0;
+constexpr std::uint32_t kVersionFormatDotted = 1;
+constexpr std::size_t kDottedPartDigits = 2;
 
 bool NamesNoDevice(const std::string& name) { return name == kUninitializedDevice || name == kUnknownDevice; }
 
@@ -38,18 +45,22 @@
     return {field, length};
 }
 
-// The decimal number the field's text starts with (leading blanks skipped),
-// as the driver's callers have always read these fields; 0 when it starts
-// with anything else.
-std::uint32_t DecimalOf(std::string_view text) {
+// The decimal number the field's text starts with (leading blanks skipped);
+// nullopt when it starts with anything else.
+std::optional<std::uint32_t> LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     std::uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
     }
     return value;
 }
+
+// The same number as the driver's callers have always read these fields: 0
+// when there is none.
+std::uint32_t DecimalOf(std::string_view text) { return LeadingNumber(text).value_or(0); }
 
 Result NewBstr(std::string_view text, BSTR* out) {
     std::u16string wide(text.size(), u'\0');
@@ -59,6 +70,65 @@
     if (copy == nullptr) return Result::Status(E_OUTOFMEMORY);
     *out = copy;
     return Result::Ok();
+}
+
+// A version in the plain format.
+struct PlainVersion {
+    std::string_view digits;  // as the driver wrote them; points into the payload
+    std::optional<std::uint32_t> revision;
+};
+
+PlainVersion ReadPlainVersion(const DriverVersionWire& payload) {
+    PlainVersion version;
+    version.digits = FieldText(payload.version, sizeof payload.version);
+    if (payload.noRevision == 0) version.revision = payload.revision;
+    return version;
+}
+
+// A version in the dotted format; no build when the driver names none.
+struct DottedVersion {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    std::optional<std::uint32_t> build;
+};
+
+DottedVersion ReadDottedVersion(const DriverVersionWire& payload) {
+    DottedVersion version;
+    version.major = DecimalOf(FieldText(payload.version, kDottedPartDigits));
+    version.minor = DecimalOf(FieldText(payload.minor, kDottedPartDigits));
+    // Zero bytes may stand between the build number's digits.
+    std::string digits;
+    for (const char c : payload.build) {
+        if (c != '\0') digits.push_back(c);
+    }
+    version.build = LeadingNumber(digits);
+    return version;
+}
+
+void FillVersion(const PlainVersion& version, OVO_DRIVER_VERSION_DATA& block) {
+    block.version = DecimalOf(version.digits);
+    // Without a revision the field stays as the caller handed it in.
+    if (version.revision) block.revision = *version.revision;
+}
+
+void FillVersion(const DottedVersion& version, OVO_DRIVER_VERSION_DATA& block) {
+    block.version = version.major;
+    // The minor number is answered in the revision field.
+    block.revision = version.minor;
+    block.build = version.build.value_or(0);
+}
+
+std::string VersionText(const PlainVersion& version) {
+    std::string text(version.digits);
+    if (version.revision) text += "." + std::to_string(*version.revision);
+    return text;
+}
+
+// Made of the numbers FillVersion answers, so that the two always agree.
+std::string VersionText(const DottedVersion& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
+    if (version.build) text += "." + std::to_string(*version.build);
+    return text;
 }
 
 }  // namespace
@@ -164,23 +234,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Row 4
+// Row 4: the driver's version, as numbers and as a text. Both operations read
+// the answer by its format, so that they name the same version.
 
 Result GetDriverVersion(const Context& ctx, OVO_DRIVER_VERSION_DATA& block) {
     auto payload = NewPayload<DriverVersionWire>();
     if (const Result r = SendEscape(ctx, payload); !r) return r;
     block.format = payload.format;
-    if (payload.format == 0) {
-        block.version = DecimalOf(FieldText(payload.version, sizeof payload.version));
-        if (payload.noRevision == 0) block.revision = payload.revision;
-    } else if (payload.format == 1) {
-        block.version = DecimalOf(FieldText(payload.version, 2));
-        block.revision = DecimalOf(FieldText(payload.minor, 2));
-        std::string digits;
-        for (const char c : payload.build) {
-            if (c != '\0') digits.push_back(c);
-        }
-        block.build = DecimalOf(digits);
+    switch (payload.format) {
+        case kVersionFormatPlain:
+            FillVersion(ReadPlainVersion(payload), block);
+            break;
+        case kVersionFormatDotted:
+            FillVersion(ReadDottedVersion(payload), block);
+            break;
+        default:
+            // An unknown format: the caller learns its number and no more.
+            break;
     }
     return Result::Ok();
 }
@@ -188,8 +258,9 @@
 Result GetDriverVersionText(const Context& ctx, OVO_DRIVER_VERSION_TEXT_DATA& block) {
     auto payload = NewPayload<DriverVersionWire>();
     if (const Result r = SendEscape(ctx, payload); !r) return r;
-    std::string text(FieldText(payload.version, sizeof payload.version));
-    if (payload.noRevision == 0) text += "." + std::to_string(payload.revision);
+    // A format the service does not know is given as the plain one.
+    const std::string text = payload.format == kVersionFormatDotted ? VersionText(ReadDottedVersion(payload))
+                                                                    : VersionText(ReadPlainVersion(payload));
     return NewBstr(text, &block.text);
 }
 
